StoreRs485Port is the one save that tells its caller whether the file was written, yet the tests for an unwritable settings path, for a damaged file that has no free name for a copy, and for a lock held by another copy only try StoreScanSettings and StoreLanguage. Extend the tests so that they cover a refused RS485 save in those three cases, and what a successful one leaves in the file and in memory, including after a damaged file. Also check that the scan and language saves keep stored RS485 ports. Existing checks must stay.

StoreRs485Port differs from the other two saves in one respect that matters to a caller: it returns a bool. The header says the result is false when the file could not be written, while StoreScanSettings and StoreLanguage return void and report nothing. If the result were wrong, the user would probably be told that a port's mode is remembered when it is not. That makes the failing cases the most valuable ones to pin down.

Three tests already build the situations I need. One puts an obstacle in the way of the settings file, one leaves a damaged file with no free name for a copy, and one runs a helper process that holds the lock. In each of them the saves under test are StoreLanguage or StoreScanSettings, so a StoreRs485Port that always returned true would pass all three. The setup is done and only the call is missing.

I therefore add the call to those tests and do not write parallel ones. In the obstacle test it goes after StoreLanguage and before the snapshot comparison, so the call's own check proves that the result is false and the same comparison proves that nothing on disk has changed. The damaged-file test gets the same treatment: the call comes before the check that the file still equals damaged and that the folder entries are the same.

The lock test needs slightly more. Its timer has already measured the wait of StoreLanguage, so I restart it before calling StoreRs485Port and check the elapsed time against SaveLockWaitFloorMs again. Without the restart, the earlier wait would satisfy the bound and a save that gives up at once would go unnoticed. The file is then compared with before once more, and all of this happens before holder.kill(), while the lock is still held.

The header says what happens to the file when a save fails, but it does not say whether the in-memory map keeps the new mode. I deliberately check nothing about Rs485Ports after a refused save. A check there would record whatever the implementation happens to do, and nobody has promised it. The result and the bytes on disk are promised, so those are what I assert.

For successful saves I want a data-driven test, because the interesting part is the variety of files a save starts from. Each row gives the stored bytes, the port, the value, the expected object and the expected ports in memory. The test loads first, so that memory and file agree at the start, then saves, then compares both. It also checks that ReaderConfig.json is the only entry in the folder, which catches a lock file or a temporary file left behind.

Take the row that changes one port of two. The file holds COM1 as off and COM3 as on, and the save sets COM3 to off. The expected member is COM1 off and COM3 off, and the ports in memory read "COM1=off" and "COM3=off". A save that rewrote the member with only the named port would lose COM1 and fail the row. The row for leave starts from the same file and expects only COM1 to remain.

The header also says that any text other than on or off removes the port. The row with the value "ON" pins this down: it is easy to imagine a version that ignores case or stores the text as it came, and either would fail here. A related row forgets COM3 when only COM1 is stored. That save has nothing to remove, the object stays the same, and the result is still true because nothing prevented the write.

Two more rows cover files that are sound JSON but have odd contents. If Rs485Ports holds the string "on" where an object belongs, the save can only set the port as promised by putting an object there, so I expect an object with the single port. The other row has a ScanCommNo of the wrong type and an unknown member, and expects both to survive. A save of one port has no business repairing them.

After the comparisons, the test puts a stale port in the map and loads again. The ports must equal the same list, which shows that the loader accepts what the save wrote. Without the stale entry, the second load could do nothing at all and the check would still pass, since the map would already hold the right answer.

A damaged file needs its own test because the outcome includes a second file. The rows of storeKeepsDamagedFileAside_data are exactly the inputs I want, so the new test's data function just calls it. The first save must return true, leave an object with only COM3 in it, and keep the damaged bytes under the .bad name. A second save, of COM1, must then add to the sound file and leave just the settings file and that one copy in the folder.

The reverse direction deserves a row each in the data of the other two saves. I give StoreScanSettings and StoreLanguage a file with an Rs485Ports member in which COM3 is on and COM4 has the odd value "ON". For StoreScanSettings, ScanCommNo goes from 1 to 3 and the member must come out as it went in, odd value included. If one of these saves rebuilt the member from the map in memory, it would drop or change an entry and the row would fail.

Comparing the map with an expected list is already done in rs485Ports by a loop that joins each key and mode with an equals sign. The new test needs that list twice, so I move the loop into a small function, portsInMemory, in the unnamed namespace, and rs485Ports calls it. Its comparison is the same as before: the same strings in the same map order against the same expected list.

Nothing outside the tests has to change, since every expectation comes from the header's description or from what the tests already demand of the other saves. The main cost is one more lock wait in the lock test, about a second by the header's account. I accept that, because a save that fails to wait, or that claims success while another copy holds the lock, cannot be caught in any cheaper way here.

@@ -59,6 +59,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("bad JSON in the test itself: %s", json.constData());
     return document.object();
+}
+
+// The RS485 ports in memory as "name=mode", in the order of the map.
+QStringList portsInMemory()
+{
+    QStringList ports;
+    for (auto it = Rs485Ports.cbegin(); it != Rs485Ports.cend(); ++it)
+        ports << it.key() + QLatin1Char('=') + it.value();
+    return ports;
 }
 
 // Places where a settings file cannot be read or written, even by root.
@@ -105,6 +114,10 @@
     void twoCopiesSavingKeepEachOthersMembers();
     void rs485Ports_data();
     void rs485Ports();
+    void storeRs485Port_data();
+    void storeRs485Port();
+    void storeRs485PortKeepsDamagedFileAside_data() { storeKeepsDamagedFileAside_data(); }
+    void storeRs485PortKeepsDamagedFileAside();
     void storeRs485PortKeepsTheRest();
     void lockOfASavingCopyIsWaitedForAndALeftOneTakenOver();
 
@@ -392,6 +405,10 @@
                                           "ScanBaudRate": "38400,e,8,1"})");
     QTest::newRow("replaces the scan values, keeps the language")
         << allFour("1", "\"4800,n,8,1\"", "0", "\"ChineseGB\"") << allFour();
+    QTest::newRow("keeps the RS485 ports, odd values too")
+        << QByteArray(R"({"Rs485Ports": {"COM3": "on", "COM4": "ON"}, "ScanCommNo": 1})")
+        << QByteArray(R"({"Rs485Ports": {"COM3": "on", "COM4": "ON"}, "ScanCommNo": 3,
+                          "ScanBaudRateNo": 7, "ScanBaudRate": "38400,e,8,1"})");
     QTest::newRow("keeps other and wrongly typed members")
         << QByteArray(R"({"LanguageFlag": 5, "Other": {"a": [1, 2.5, "x", null]},
                           "Big": 9007199254740993, "ScanCommNo": "x"})")
@@ -421,6 +438,10 @@
     QTest::addColumn<QByteArray>("after");
 
     QTest::newRow("no file") << QByteArray() << QByteArray(R"({"LanguageFlag": "ChineseBIG5"})");
+    QTest::newRow("keeps the RS485 ports, odd values too")
+        << QByteArray(R"({"Rs485Ports": {"COM3": "on", "COM4": "ON"}})")
+        << QByteArray(R"({"Rs485Ports": {"COM3": "on", "COM4": "ON"},
+                          "LanguageFlag": "ChineseBIG5"})");
     QTest::newRow("keeps the scan values")
         << allFour() << allFour("3", "\"38400,e,8,1\"", "7", "\"ChineseBIG5\"");
     QTest::newRow("keeps other and out-of-range members as stored")
@@ -536,6 +557,9 @@
     setMemory(3, QStringLiteral("38400,e,8,1"), 7, QStringLiteral("ChineseGB"), 1);
     StoreLanguage();
     StoreScanSettings();
+
+    // The save of a port's mode says that it did not write.
+    QVERIFY(!StoreRs485Port(QStringLiteral("COM3"), QStringLiteral("on")));
 
     QCOMPARE(readBytes(filePath()), damaged);
     QCOMPARE(veltaEntries(), entries);
@@ -589,6 +613,9 @@
     StoreScanSettings();
     StoreLanguage();
 
+    // The save of a port's mode says that it did not write.
+    QVERIFY(!StoreRs485Port(QStringLiteral("COM3"), QStringLiteral("on")));
+
     QCOMPARE(snapshot(), before);
     QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/gone")));
     compareMemory(3, QStringLiteral("38400,e,8,1"), 7, QStringLiteral("ChineseBIG5"), 2);
@@ -681,6 +708,12 @@
     QElapsedTimer timer;
     timer.start();
     StoreLanguage();
+    QVERIFY2(timer.elapsed() >= SaveLockWaitFloorMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(readBytes(filePath()), before);
+
+    // The save of a port's mode waits and gives up likewise, and says so.
+    timer.restart();
+    QVERIFY(!StoreRs485Port(QStringLiteral("COM3"), QStringLiteral("on")));
     QVERIFY2(timer.elapsed() >= SaveLockWaitFloorMs, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(readBytes(filePath()), before);
 
@@ -742,12 +775,100 @@
     Rs485Ports = {{QStringLiteral("stale"), QStringLiteral("on")}};
     writeSettingsFile(stored);
     LoadSettings();
-    QStringList got;
-    for (auto it = Rs485Ports.cbegin(); it != Rs485Ports.cend(); ++it)
-        got << it.key() + QLatin1Char('=') + it.value();
-    QCOMPARE(got, ports);
+    QCOMPARE(portsInMemory(), ports);
     QCOMPARE(ScanCommNo, commNo);
     QCOMPARE(LanguageNo, languageNo);
+}
+
+void tst_SettingsStore::storeRs485Port_data()
+{
+    QTest::addColumn<QByteArray>("before"); // a null array: no file at all
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("ports"); // "name=mode", in order
+
+    const QString com3 = QStringLiteral("COM3");
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const QString leave = QStringLiteral("leave");
+    // The tool's four values with the given JSON as the ports' member.
+    const auto withPorts = [](const QByteArray& ports) -> QByteArray {
+        return allFour().chopped(1) + ", \"Rs485Ports\": " + ports + "}";
+    };
+    const QByteArray one = withPorts(R"({"COM1": "off"})");
+    const QByteArray two = withPorts(R"({"COM1": "off", "COM3": "on"})");
+
+    QTest::newRow("no file") << QByteArray() << com3 << on
+                             << QByteArray(R"({"Rs485Ports": {"COM3": "on"}})")
+                             << QStringList{"COM3=on"};
+    QTest::newRow("a file of an older version")
+        << allFour() << com3 << on << withPorts(R"({"COM3": "on"})") << QStringList{"COM3=on"};
+    QTest::newRow("adds a port beside another")
+        << one << com3 << on << two << QStringList{"COM1=off", "COM3=on"};
+    QTest::newRow("changes only the port named")
+        << two << com3 << off << withPorts(R"({"COM1": "off", "COM3": "off"})")
+        << QStringList{"COM1=off", "COM3=off"};
+    QTest::newRow("leave forgets only the port named")
+        << two << com3 << leave << one << QStringList{"COM1=off"};
+    // Only the exact words are modes; any other text forgets the port.
+    QTest::newRow("ON forgets the port")
+        << two << com3 << QStringLiteral("ON") << one << QStringList{"COM1=off"};
+    QTest::newRow("forgets a port that is not stored")
+        << one << com3 << leave << one << QStringList{"COM1=off"};
+    QTest::newRow("replaces a member that is not an object")
+        << withPorts("\"on\"") << com3 << on << withPorts(R"({"COM3": "on"})")
+        << QStringList{"COM3=on"};
+    QTest::newRow("keeps other and wrongly typed members")
+        << QByteArray(R"({"ScanCommNo": "x", "Other": [true], "Rs485Ports": {"COM1": "off"}})")
+        << com3 << on
+        << QByteArray(R"({"ScanCommNo": "x", "Other": [true],
+                          "Rs485Ports": {"COM1": "off", "COM3": "on"}})")
+        << QStringList{"COM1=off", "COM3=on"};
+}
+
+void tst_SettingsStore::storeRs485Port()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, port);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, ports);
+
+    if (!before.isNull()) writeSettingsFile(before);
+    LoadSettings();
+
+    QVERIFY(StoreRs485Port(port, value));
+
+    QCOMPARE(portsInMemory(), ports);
+    QCOMPARE(readSettingsObject(), parseObject(after));
+    QCOMPARE(veltaEntries(), QStringList{QStringLiteral("ReaderConfig.json")});
+
+    // The next load gives what the save left in memory.
+    Rs485Ports = {{QStringLiteral("stale"), QStringLiteral("on")}};
+    LoadSettings();
+    QCOMPARE(portsInMemory(), ports);
+}
+
+void tst_SettingsStore::storeRs485PortKeepsDamagedFileAside()
+{
+    QFETCH(QByteArray, damaged);
+    const QString bad = filePath() + QStringLiteral(".bad");
+
+    writeSettingsFile(damaged);
+    LoadSettings();
+    QVERIFY(StoreRs485Port(QStringLiteral("COM3"), QStringLiteral("on")));
+    QCOMPARE(readSettingsObject(), parseObject(R"({"Rs485Ports": {"COM3": "on"}})"));
+    QCOMPARE(readBytes(bad), damaged);
+
+    // The replaced file is sound: the next port joins the first one, and
+    // nothing more is kept aside.
+    QVERIFY(StoreRs485Port(QStringLiteral("COM1"), QStringLiteral("off")));
+    QCOMPARE(readSettingsObject(),
+             parseObject(R"({"Rs485Ports": {"COM1": "off", "COM3": "on"}})"));
+    QCOMPARE(readBytes(bad), damaged);
+    QCOMPARE(veltaEntries(), (QStringList{QStringLiteral("ReaderConfig.json"),
+                                          QStringLiteral("ReaderConfig.json.bad")}));
 }
 
 void tst_SettingsStore::storeRs485PortKeepsTheRest()
